The fade step in updateTransition answers whether the fade is still running, but the scene transition tests throw that answer away, so a wrong one would go unnoticed. Please have the tests pin it: true on the 19 frames before a change, false on the frame that carries it out. A second request made after a completed change should get the same check, since it must run a full fade again.

The frame() helper in the test's static data returns void. It calls updateTransition only while m_cntFade is unfinished, and it drops the bool that the call returns. The library declares that bool as part of its interface: one step of a running fade, false once the fade has ended. With the answer discarded, no test that steps through frame() can tell a correct return value from a wrong one. If updateTransition carried out the change properly but answered true on the last frame, the journal and the current scene would still look right.

The smallest remedy is to let frame() pass the answer on. It becomes a bool function that returns !m_cntFade.isFinished() && updateTransition(). The short circuit keeps the existing guard: once the counter has finished, updateTransition is not called and frame() answers false, which is also the sensible answer when no fade is running. Tests that call frame() as a plain statement still compile and step the fade as before. Calling updateTransition directly from a new test would also expose the answer, but it would bypass the guard that imitates the game loop, so I prefer to keep one way of running a frame.

For the first new case, take requestTransition(3, 7) with the limit of 20 frames. Today frame() gives nothing to check on any of those calls. With the bool, calls 1 to 19 must answer true while the journal is still empty, and call 20 must answer false with the journal holding "leave s0", "enter s3" and "map 7 events". Checking the journal beside the answer matters, because it ties the false to the very frame on which the change happens, not one frame earlier or later.

The second case covers a request made after a change has been completed. That differs from replacing a pending request, because here the counter has already reached its end and has to start over. After the first change to scene 3 with map 7, I clear the journal and request scene 2 without a map. Again 19 frames must answer true and the twentieth false, and the journal must then be exactly "leave s3" and "enter s2". If the counter were not restarted, the very first of those frames would answer false. If map 7 were left over from the first change, it would show up as an extra journal entry.

I run the first change in that case with a fixed count of 20 frames instead of looping until frame() answers false, so that a broken answer cannot alter how many frames the first change is given. The messages carry the frame number, so a failure shows where the answer went wrong. The expectations rest on the declared meaning of updateTransition, and nothing in the library has to change for them.

@@ -61,11 +61,12 @@
   }
   void setup() override {}
 
-  // One frame as the loop runs it: the fade steps while it has not finished.
-  void frame() {
+  // One frame as the loop runs it: the fade steps while it has not finished. Passes on the answer
+  // of updateTransition: true while the fade goes on, false on the frame that ends it.
+  bool frame() {
     // Once the fade has finished, no call reaches updateTransition, so frames after a change do
-    // nothing.
-    if (!m_cntFade.isFinished()) updateTransition();
+    // nothing and answer false.
+    return !m_cntFade.isFinished() && updateTransition();
   }
 
   std::vector<std::string> journal;
@@ -138,6 +139,30 @@
   EXPECT_EQ(recorder::boxes().back().caption, "Error! : QZLLib QZLError");
 }
 
+TEST_F(SceneTransition, FadeAnswersFalseOnTheFrameThatCarriesOutTheChange) {
+  m_sd.requestTransition(3, 7);
+  for (int frame = 0; frame < 19; ++frame) {
+    EXPECT_TRUE(m_sd.frame()) << "frame " << frame;
+    EXPECT_TRUE(m_sd.journal.empty()) << "frame " << frame;
+  }
+  EXPECT_FALSE(m_sd.frame());
+  EXPECT_EQ(m_sd.journal, (std::vector<std::string>{"leave s0", "enter s3", "map 7 events"}));
+}
+
+TEST_F(SceneTransition, RequestAfterACompletedChangeRunsAFullFadeAgain) {
+  m_sd.requestTransition(3, 7);
+  for (int frame = 0; frame < 20; ++frame) m_sd.frame();
+  m_sd.journal.clear();
+  // The counter stands at its end now, so the new request has to start it over. Map 7 belongs to
+  // the first change and must not be set up again.
+  m_sd.requestTransition(2, -1);
+  for (int frame = 0; frame < 19; ++frame) {
+    EXPECT_TRUE(m_sd.frame()) << "frame " << frame;
+  }
+  EXPECT_FALSE(m_sd.frame());
+  EXPECT_EQ(m_sd.journal, (std::vector<std::string>{"leave s3", "enter s2"}));
+}
+
 // A fade counter that starts finished means frame() does nothing until a request is made.
 TEST_F(SceneTransition, NoFadeRunsAtStart) { EXPECT_TRUE(m_sd.m_cntFade.isFinished()); }
 
